The code that starts and ends a point drag in the pose editor is harder to follow than what it does. The pick loop decides on every pass whether picking is allowed at all. Whether a drag has just begun is worked out later by comparing against an index saved beforehand. One comment also describes a press and a release arriving in the same frame, which the key state cannot report. Please make the start, continuation and end of a drag readable directly from the code, with picking, dropping and Shift-drags behaving exactly as they do today.

The present `pickPoint` handles three situations in one loop: a drag already under way, no press this frame, and a fresh press that may hit a point. It tells them apart with a condition inside the loop that breaks when `draggedPoint` is not -1 or when the left button was not pressed. That same condition also stops the scan after a hit, because the hit sets `draggedPoint` and the next pass sees it. A reader has to work out both roles from one line, and the existing comment spends three lines explaining the trick.

The second awkward part is how `chooseJointDrag` learns that a drag has just begun. `updatePoseEditor` saves `draggedPoint` into `draggedBefore`, calls `pickPoint`, and hands the saved value on. `chooseJointDrag` then compares the old and new values with -1 to recover a fact that `pickPoint` already had when it found the point. It also sets `jointDrag.kind` to `JointDragNone` in two separate statements, with an early return between them.

The comment above the release test is wrong as well. It says that a press and a release in the same frame pick a point and drop it at once. `wasPressed` and `wasReleased` both look at the same two bits of one key's state, and they require the values 1 and 2 respectively. They cannot both be true for `KeyMouseLeft` in one call, since the window is const here and nothing in the function changes its keys. So the release test matters only for a drag that began on an earlier frame.

I split `pickPoint` by situation. If a drag is under way, a release drops it and the function returns false. If there is no press, it returns false. Otherwise it scans the points, and the first one within the radius becomes the dragged point, clears the selection and returns true. Returning from inside the loop states directly that the lowest-indexed hit wins, and the return value tells the caller whether a drag began.

With that result, `chooseJointDrag` takes a bool instead of an old index. It has three cases to keep. While a drag continues, the joint drag chosen at its start is left alone. With no drag, the kind becomes `JointDragNone`. When a drag begins, the kind is first reset, and a joint drag is started if Shift is down and `jointDragsWait` is not set. One early return covers the first case, and a single reset followed by one combined condition covers the other two.

The test against -1 also appears in `poseEditUnderWay` and `movePoints`. I give it a small static helper, so that each of these conditions says that a point is being dragged rather than showing the marker value. Storing a separate dragging flag in `PoseEditorState` would be another route, but it would duplicate what `draggedPoint` already says, and the two could disagree. It would also change a struct that the rest of the program uses, so I keep the index as the single source. The assignments of -1 stay literal, because they are where the marker is written.

Take a fresh press at mouse (102, 100), with point 1 shown at (100, 100) and point 2 at (104, 100), and point 0 far away. Both squared distances are 4, below the 81 that `pickRadius` of 9 gives. Today point 1 is stored, the next pass breaks, and `draggedBefore` of -1 lets `chooseJointDrag` go on. Under the new lines point 1 is stored and `pickPoint` returns true at once, and `chooseJointDrag` goes on because it receives true. A point exactly 9 pixels away is missed in both, since 81 is not less than 81.

Now take a release while `draggedPoint` is 3. Today the loop breaks on its first pass, the final test sets the index to -1, and `chooseJointDrag` sets the kind to `JointDragNone`. With the new lines the first branch sets -1 and returns false, `isDragging` is then false, and the same reset follows. On a frame where point 3 is simply held, both forms leave the index and the joint drag untouched.

I keep the distance comparison in its positive form instead of inverting it into a `continue`. A loaded pose might contain a NaN coordinate, and the comparison is then false, so the point is not picked. An inverted test with `>=` would let such a point through to the pick.

Tests should pin the sequence across frames: a press near two overlapping points picks the lower index, holding keeps it, and a release clears it. A Shift press should set up a joint drag, and pressing Shift midway through a plain drag should not. `poseEditUnderWay` keeps its signature and its result, which matters because the app and the edit keys use it to hold back other actions during an edit.

@@ -35,6 +35,12 @@
     return editor;
 }
 
+// draggedPoint is an offset into the chosen polyline, or -1 while no point is dragged.
+static bool isDragging(const PoseEditorState* editor)
+{
+    return editor->draggedPoint != -1;
+}
+
 struct EditorView
 {
     // Window pixels; origin is where pose (0, 0) is drawn.
@@ -156,15 +162,21 @@
     if (wasReleased(window, keyDigit(2))) editor->handlesOnSelectedOnly = !editor->handlesOnSelectedOnly;
 }
 
-static void pickPoint(PoseEditorState* editor, const Window* window, const EditorView* view, const Vec2* w,
+// Starts a drag on a press near a point and ends it on the release. Returns true on the frame a
+// drag begins, false on every other.
+static bool pickPoint(PoseEditorState* editor, const Window* window, const EditorView* view, const Vec2* w,
                       uint32_t n)
 {
+    if (isDragging(editor))
+    {
+        if (wasReleased(window, KeyMouseLeft)) editor->draggedPoint = -1;
+        return false;
+    }
+    if (!wasPressed(window, KeyMouseLeft)) return false;
+
+    // The lowest-indexed point within the radius wins.
     for (uint32_t i = 0; i < n; ++i)
     {
-        // Only a press with no drag under way picks. Because the test runs inside the loop, it
-        // also stops the scan after the first hit, so the lowest-indexed point within the radius
-        // wins.
-        if (editor->draggedPoint != -1 || !wasPressed(window, KeyMouseLeft)) break;
         Vec2 shown = shownPosition(w[i], editor, view);
         float dx = view->mouse.x - shown.x;
         float dy = view->mouse.y - shown.y;
@@ -173,23 +185,22 @@
             editor->draggedPoint = i;
             // Starting a drag clears the selection, so movePoints takes its single-point path.
             editor->selectionCount = 0;
+            return true;
         }
     }
-    // A press and a release in the same frame pick a point and drop it at once.
-    if (editor->draggedPoint != -1 && wasReleased(window, KeyMouseLeft)) editor->draggedPoint = -1;
+    return false;
 }
 
 // A drag begun with Shift turns the point about its joint; with Control+Shift
 // a hand or an ankle reaches for the mouse.
 static void chooseJointDrag(PoseEditorState* editor, const Window* window, const EditorView* view, const Pose* pose,
-                            int64_t draggedBefore)
-{
-    if (editor->draggedPoint == -1) editor->jointDrag.kind = JointDragNone;
-    // draggedBefore is the value from before pickPoint ran, so a joint drag is set up only on the
-    // frame a drag begins; later frames of that drag keep the one chosen then.
-    if (editor->draggedPoint == -1 || draggedBefore != -1) return;
+                            bool dragBegan)
+{
+    // A joint drag is set up only on the frame a drag begins; later frames of that drag keep the
+    // one chosen then.
+    if (isDragging(editor) && !dragBegan) return;
     editor->jointDrag.kind = JointDragNone;
-    if (editor->jointDragsWait || !isDown(window, KeyShift)) return;
+    if (!dragBegan || editor->jointDragsWait || !isDown(window, KeyShift)) return;
     // The skeleton works in whole-pose indices. Example: polyline 2 starts at 10, so offset 3 is
     // point 13.
     uint32_t point = polylineFirst[editor->selectedPolyline] + (uint32_t)editor->draggedPoint;
@@ -286,7 +297,7 @@
 {
     // A box counts only once dragging has begun; being in box mode alone does not stop
     // choosePolyline.
-    return editor->draggedPoint != -1 || editor->grabbing || (editor->boxSelectMode && editor->boxDragging);
+    return isDragging(editor) || editor->grabbing || (editor->boxSelectMode && editor->boxDragging);
 }
 
 static void restoreGrab(PoseEditorState* editor, Vec2* w)
@@ -322,7 +333,7 @@
     if (editor->selectionCount == 0)
     {
         editor->grabbing = 0;
-        if (editor->draggedPoint == -1) return;
+        if (!isDragging(editor)) return;
         Vec2 target = mouseInPose(editor, view);
         if (!followJointDrag(&editor->jointDrag, pose, target)) w[editor->draggedPoint] = target;
         return;
@@ -413,9 +424,8 @@
     Vec2* w = pose->points + polylineFirst[editor->selectedPolyline];
     copyAndPaste(editor, window, w, n);
     toggleHandles(editor, window);
-    int64_t draggedBefore = editor->draggedPoint;
-    pickPoint(editor, window, &view, w, n);
-    chooseJointDrag(editor, window, &view, pose, draggedBefore);
+    bool dragBegan = pickPoint(editor, window, &view, w, n);
+    chooseJointDrag(editor, window, &view, pose, dragBegan);
     selectPoints(editor, window, &view, lines, w, n);
 
     // On the first run, or after endPoseEdit, previousMouse is seeded with the current mouse, so
